layLeague accepts any LeagueShape, even one its data files have no room for. Twenty-one groups make a term block longer than its 200 records, an eleventh team in a group lands on the next group's first position, and a hundredth rule is cut to 000 001. A test then runs on a damaged folder and fails far from the cause, or passes wrongly. Such counts of groups, teams, terms or rules, and negative ones, should make layLeague throw before it writes anything, stating each wrong count and its allowed range. A result or team record of the wrong length should also throw. Shapes that fit must give the same files as today.

layLeague takes its counts from the LeagueShape and starts building strings at once, without comparing any count with the capacities of the data files. The position comes from positionNumber(g, r), and the record goes to (n - 1) * 46 in a term block or (n - 1) * 1000 in the register. That arithmetic is right only while g stays below kGroups, which is 20, and r stays below kTeamsPerGroup, which is 10. Nothing in these loops enforces either bound.

The first bad case is too many groups. With 21 groups of 8 teams, the first team of the last group gets n = 201, so its offset in the block is 200 * 46 = 9200. A block of 200 records of 46 bytes is exactly 9200 bytes long, and std::string::replace accepts a position equal to the size. The call therefore appends the record instead of failing. The seven teams after it append as well, and the block ends at 9568 bytes, so the next term block starts 368 bytes late.

With 22 groups of 8 teams the behaviour is different again. The first team of the last group has n = 211 and offset 9660, which lies past the 9568 bytes, so replace throws std::out_of_range. That exception says nothing about groups or about the shape. One surplus group corrupts the file silently and two surplus groups fail obscurely, which is a poor contract for a fixture helper.

Too many teams per group is worse, because it stays inside the file. With 3 groups of 11 teams, row 10 of group 0 has n = 11, which is also row 0 of group 1. The next pass of the outer loop overwrites that record, so the eleventh team disappears. Only the eleventh team of the last group survives, at position 31, which belongs to a fourth group that the shape never asked for. Data/LeagueTeamMax.001 still records 11 teams for each of the three groups.

The change-over rules have a limit of their own. Each rule is two numbers written with formatNumber at width 3, and the first rule uses 10 * shape.rules. formatNumber cuts a longer value from the front, so 100 rules turn 1000 and 1001 into 000 and 001. The largest count whose numbers fit is 99, which gives 990 and 991. I take that as the bound, and not kChangePositions, because the benches lay 40 rules and so already write position 400, which is above 300. Those callers must keep working.

For terms I use kTermSlots, which is 10, as the upper bound. Zero has to remain valid for every part: one existing test lays groups with no teams, several lay no rules, and the loop over std::max(shape.terms, 1) deliberately supports zero terms. Negative counts serve no purpose, and teamsPerGroup = -1 would even write "-1" as a team count, so I refuse them for the four parts that I check.

I leave the suspended count alone. Those records are simply appended to one string, so a longer list shifts nothing and overwrites nothing. A test may reasonably want more suspended teams than the program accepts, precisely to see how the program reacts. Refusing that shape here would take away a useful fixture without preventing a malformed file. A comment beside the check should say so, since the omission would otherwise look like an oversight.

I considered clamping each count to its limit. That would always give a well-formed folder, but the test would then run on a league other than the one it asked for, which only moves the confusion. An assert is no better, because it vanishes in builds with NDEBUG, and the benches are probably built that way. Throwing std::invalid_argument works in both settings: a test framework normally reports the exception as a failure of that test, and a bench stops.

The check belongs at the very top of layLeague, before keys is built, so that a refused shape leaves the TempFolder untouched. I want it to collect the faults and throw once. For groups = 21 and teamsPerGroup = 11 with the other counts in range, the message becomes "layLeague: groups is 21 (0 to 20), teamsPerGroup is 11 (0 to 10)". For 100 rules alone it is "layLeague: rules is 100 (0 to 99)". Someone who has several counts wrong can then correct the shape in one go.

The shape check cannot cover the width of a record. replace(at, 46, rec) removes 46 bytes and inserts however many rec has, so a 47-byte record would move every later record by one byte. The pieces add up correctly today: 20 bytes of name, 10 results, 14 bytes of counts and 2 closing bytes make 46. That sum is only implicit, however, and details relies in the same way on a name that is already 20 bytes long. I therefore route both replacements through placeRecord, which throws std::logic_error if the record does not fill its place exactly or if the place lies outside the string. Suspended records are built by details too, so they get the same width check before they are appended.

For a shape that fits, the output must stay byte for byte the same. Record 11 still goes to offset 460 in a term block and to offset 10000 in the register, because placeRecord computes the same (n - 1) * width and replaces the same number of bytes. Rules are generated by the same expression, so 4 rules still start with " 40 41". The calls whose counts I know stay within 20 groups, 10 teams, 10 terms and 40 rules. A few tests pass computed shapes, and those still have to be checked, although they are probably within the limits as well.

A test should pin down both sides of each bound. The shape with 20 groups, 10 teams, 10 terms and 99 rules has to be laid without an exception, and raising any one of those counts by one has to throw std::invalid_argument with that part's name in the message. After a refusal, Data/Seiseki.001 must not exist in the folder. One case with two wrong counts should find both names in the message, and a negative count should be refused too. The width check cannot be reached through layLeague with the present field widths, so it stays a safeguard for whoever next changes a record's layout.

@@ -4,10 +4,16 @@
  * counts, change-over rules and an empty postal-code file. Team names and details depend only on
  * the position number, so tests can rebuild expected names with leagueTeamName. Results come from
  * a function of the term and the pair alone.
+ *
+ * A shape whose groups, teams, terms or rules the files have no room for is refused with
+ * std::invalid_argument before anything is written: a folder with shifted or overwritten records
+ * would only make a test fail far from the cause.
  */
 #include "support/league_folder.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 #include "store/capacities.h"
 #include "store/sjis.h"
@@ -35,6 +41,51 @@
     return padField(sjis::fromUnicode(utf8), false, width);
 }
 
+// Bytes of one result record in a term block and of one team record in a register.
+constexpr std::size_t kResultBytes = 46;
+constexpr std::size_t kTeamBytes = 1000;
+
+// The numbers of a rule are three digits wide and reach 10 * rules + 1. With 100 rules the first
+// one would be cut to 000 and 001.
+constexpr int kMostRules = 99;
+
+// Notes a part of the shape in faults when it lies outside 0..most.
+void checkPart(std::string& faults, const char* part, int value, int most) {
+    if (value >= 0 && value <= most) return;
+    if (!faults.empty()) faults += ", ";
+    faults += std::string(part) + " is " + std::to_string(value) + " (0 to " + std::to_string(most) + ")";
+}
+
+// Throws when the files have no room for the shape, and names each part that is out of range.
+// Suspended teams are only appended to their file, so their number is not limited here: a test may
+// want more of them than the program accepts.
+void requireRoomFor(const LeagueShape& shape) {
+    std::string faults;
+    checkPart(faults, "groups", shape.groups, kGroups);
+    checkPart(faults, "teamsPerGroup", shape.teamsPerGroup, kTeamsPerGroup);
+    checkPart(faults, "terms", shape.terms, kTermSlots);
+    checkPart(faults, "rules", shape.rules, kMostRules);
+    if (!faults.empty()) throw std::invalid_argument("layLeague: " + faults);
+}
+
+// Hands the record back when it is exactly width bytes long. Any other length would shift every
+// record after it.
+const std::string& requireWidth(const std::string& record, std::size_t width) {
+    if (record.size() != width)
+        throw std::logic_error("layLeague: a record has " + std::to_string(record.size()) + " bytes instead of " +
+                               std::to_string(width));
+    return record;
+}
+
+// Puts a record of width bytes in the place of record number n. The place must already exist,
+// because std::string::replace would append at the very end without complaint.
+void placeRecord(std::string& file, int n, const std::string& record, std::size_t width) {
+    const std::size_t at = std::size_t(n - 1) * width;
+    if (at + width > file.size())
+        throw std::logic_error("layLeague: no place for record " + std::to_string(n));
+    file.replace(at, width, requireWidth(record, width));
+}
+
 // Builds a team record from kEmptyTeam, with text derived from n at fixed offsets. The name must
 // already be a 20-byte field.
 std::string details(int n, const std::string& name) {
@@ -58,6 +109,8 @@
 }
 
 void layLeague(const TempFolder& t, const LeagueShape& shape) {
+    requireRoomFor(shape);
+
     std::string keys;
     for (int s = 0; s < shape.terms; ++s) {
         // Each year has two keys: even slots take suffix 1 and odd slots suffix 0, so slots 0 to 3
@@ -79,7 +132,7 @@
                 for (int c = 0; c < kTeamsPerGroup; ++c) rec += c < shape.teamsPerGroup ? resultOf(s, r, c) : ' ';
                 rec += padField(formatCount(r + 1, 2) + formatCount(9 - r, 2), false, 14) + " \n";
                 // Records sit at (n-1)*46 within the block, the same offsets termBlock uses.
-                block.replace(std::size_t(n - 1) * 46, 46, rec);
+                placeRecord(block, n, rec, kResultBytes);
             }
         results += block;
     }
@@ -89,13 +142,14 @@
     for (int g = 0; g < shape.groups; ++g)
         for (int r = 0; r < shape.teamsPerGroup; ++r) {
             const int n = positionNumber(g, r);
-            reg.replace(std::size_t(n - 1) * 1000, 1000, details(n, leagueTeamName(n)));
+            placeRecord(reg, n, details(n, leagueTeamName(n)), kTeamBytes);
         }
     t.write("Data/Info.001", reg);
     t.write("Data/Info.old", reg);
 
     std::string suspended;
-    for (int k = 0; k < shape.suspended; ++k) suspended += details(300 + k, name20("休会" + std::to_string(k)));
+    for (int k = 0; k < shape.suspended; ++k)
+        suspended += requireWidth(details(300 + k, name20("休会" + std::to_string(k))), kTeamBytes);
     t.write("Data/Kyuubu.001", suspended);
     // The snapshot holds the first half of the suspended records, rounded down to whole 1000-byte
     // records: 5 records (5000 bytes) give 2000 bytes.
@@ -111,6 +165,7 @@
     for (int g = 0; g < kGroups; ++g) max += formatCount(g < shape.groups ? shape.teamsPerGroup : 0, 2);
     t.write("Data/LeagueTeamMax.001", max + std::string(960, ' '));
     std::string rules;
+    // The numbers run down from 10 * rules in steps of ten; kMostRules keeps them in three digits.
     for (int i = 0; i < shape.rules; ++i)
         rules += formatNumber(10 * (shape.rules - i), 3) + formatNumber(10 * (shape.rules - i) + 1, 3) + " \n";
     t.write("Data/ChangePos.001", rules);
